The ui-script tests leave parts of the documented language unchecked. They do not cover the right mouse button in either spelling, typed text with or without quotes around its end blanks, or the Tab, Up, Down, Delete, Backspace and Space keys. They also parse only with the started program's dialect, so no test accepts `expect-value` or shows a program verb being refused elsewhere. Please cover these cases, and check that an unknown action after a comment and a blank line is reported on its true line. A parser slip here would make a driver do the wrong thing silently.

The tests compare good scripts by the fields of their actions and bad ones by the complete error text. That is a strong way to check a parser, but it only protects the fields and verbs that some script exercises. The header of the language promises more than the tests hold it to, so I want to add scripts for the promises where a mistake would be hard to notice when a driver runs.

The right mouse button is the clearest case. `UiVerb` has `Click` but no separate verb for a right click, so `click X Y right` and `right-click X Y` must both come back as `Click` with `right` set. If the parser lost that flag, the script would still parse and the driver would press the left button. For `right-click 12 34` I therefore expect the verb `Click`, the numbers 12 and 34, `right` true and the name `right-click`, because `name` is documented as the verb as written. A plain `click 12 34` belongs in the same script with `right` false, since a parser that always set the flag would otherwise pass.

Typed text has a rule of its own: quotes keep the blanks at the ends of the text. One script can show both sides. `type plain text` followed by two blanks should give `plain text`, while `type "  quoted text "` should give the text with its two leading blanks and its one trailing blank, and without the quotes. Checking only the quoted form would not show that the quotes make a difference, so I want the unquoted line next to it.

For the keys, the present checks around `KeyNamesIgnoreCase` use Escape in three spellings, then Enter, the letter `q` and the older name `expect-preset`. Tab, Up, Down, Delete, Backspace and Space have constants in the header too, and a swapped entry among them would go unnoticed. I parse them in one script with mixed case, plus `key Z` as the last letter of the range, and compare each action's numbers with the expected code. `key up`, for example, has to yield exactly `kUiKeyUp`. Comparing the whole vector also rules out a stray second number. The script goes into a fresh vector, so the check does not depend on whether `ParseUiScript` clears its output first.

At the `expect-preset` line the test checks only that the verb is `ExpectSelected`. An alias could map to the right verb and still lose its argument, so I also expect the text `Floral` there.

The error table already shows that `drag` and `expect-value` are unknown actions in the program's dialect, both on line 1. I add `press` there, placed after a comment line and a blank line, so the expected message is `line 3: unknown action 'press'`. A parser that numbered only the lines holding actions would say line 1 instead. This matters because the line number is how someone finds the mistake in a long script.

Those refusals are only half of how a dialect works. Nothing yet shows that the same `expect-value` line is accepted by a dialect that names the verb. I could wait for a test of the host driver's real dialect, but that would probably tie this file to the host's parameter table. Building a small `UiDialect` in the test is simpler: it takes `SharedUiVerbs()`, adds `ExpectValue`, and supplies a `findParameter` that answers 4 for `Mix` and -1 for any other name. `expect-value Mix 3` then gives the text `Mix`, the parameter 4 and the number 3. The index and the value differ on purpose, so mixing them up fails the test. In the same dialect `wait-exit` has to be refused as an unknown action, because it belongs to the program driver and is not a shared verb.

I leave two things out deliberately. A `drag` without a step count might store the default step count or might leave it absent, and the header does not settle which. An `expect-value` with an unknown parameter name is probably an error, but I would have to guess the wording, and these tests compare complete messages. Neither should be fixed in a test before the intended behaviour has been checked.

The comment at the top says that the parser is checked with the started program's dialect. That stops being the whole truth once a second dialect is used, so it has to mention the one built in the last test. The rest of that comment still holds: no window is opened, and rewording a message still breaks the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the ui-script parser through ParseUiScript with the started program's dialect, without
+ * Checks the ui-script parser through ParseUiScript, with the started program's dialect and with a
+ * host-like one that the last test builds from the shared verbs and expect-value, without
  * opening a window. Good scripts are compared by the fields of their actions, bad ones by the
  * complete error text, so rewording a message or a usage string in the parser breaks these tests.
  */
@@ -32,6 +33,33 @@
     EXPECT_EQ(actions[6].words, (std::vector<std::string>{"#Last Used", "Braided", "SAVE USER PRESET"}));
 }
 
+// Both spellings of a right click give the same action; only the name tells them apart.
+TEST(UiScriptLanguage, RightButtonHasTwoSpellings) {
+    std::vector<UiAction> actions;
+    std::string error;
+    ASSERT_TRUE(ParseUiScript("click 12 34\nclick 12 34 right\nright-click 12 34\n", ProgramDialect(), actions, error))
+        << error;
+    ASSERT_EQ(actions.size(), 3u);
+    for (const UiAction& action : actions) {
+        EXPECT_EQ(action.verb, UiVerb::Click) << action.name;
+        EXPECT_EQ(action.numbers, (std::vector<int32_t>{12, 34})) << action.name;
+    }
+    EXPECT_FALSE(actions[0].right);
+    EXPECT_TRUE(actions[1].right);
+    EXPECT_TRUE(actions[2].right);
+    EXPECT_EQ(actions[2].name, "right-click");
+}
+
+TEST(UiScriptLanguage, QuotesKeepTheBlanksAroundTypedText) {
+    std::vector<UiAction> actions;
+    std::string error;
+    ASSERT_TRUE(ParseUiScript("type plain text  \ntype \"  quoted text \"\n", ProgramDialect(), actions, error))
+        << error;
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].text, "plain text");
+    EXPECT_EQ(actions[1].text, "  quoted text ");
+}
+
 // One spelling in both drivers: key names in any case, the host's older
 // name of expect-selected.
 TEST(UiScriptLanguage, KeyNamesIgnoreCase) {
@@ -50,6 +78,18 @@
     // A letter typed in lower case comes back as its upper-case code.
     EXPECT_EQ(actions[2].numbers[0], 'Q');
     EXPECT_EQ(actions[3].verb, UiVerb::ExpectSelected);
+    EXPECT_EQ(actions[3].text, "Floral");
+
+    // The other named keys, and the last letter.
+    std::vector<UiAction> others;
+    ASSERT_TRUE(ParseUiScript("key TAB\nkey up\nkey Down\nkey delete\nkey BackSpace\nkey SPACE\nkey Z\n",
+                              ProgramDialect(), others, error))
+        << error;
+    const std::vector<int32_t> codes = {kUiKeyTab,       kUiKeyUp,    kUiKeyDown, kUiKeyDelete,
+                                        kUiKeyBackspace, kUiKeySpace, 'Z'};
+    ASSERT_EQ(others.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(others[i].numbers, std::vector<int32_t>{codes[i]}) << "line " << others[i].line;
 }
 
 // Among the cases are too few words, too many, a word that is no number, and verbs outside the
@@ -68,6 +108,8 @@
         // The host's own verbs are not the program driver's.
         {"drag 1 2 3 4\n", "line 1: unknown action 'drag'"},
         {"expect-value Mix 3\n", "line 1: unknown action 'expect-value'"},
+        // Comments and blank lines count as lines.
+        {"# a comment\n\npress 1 2\n", "line 3: unknown action 'press'"},
     };
     // The strings are made anew for each case, so no message can carry over from the one before.
     for (const Case& c : cases) {
@@ -77,3 +119,21 @@
         EXPECT_EQ(error, c.message) << c.script;
     }
 }
+
+// The same line is good or bad by the dialect alone.
+TEST(UiScriptLanguage, DialectDecidesTheVerbs) {
+    UiDialect host;
+    host.verbs = SharedUiVerbs();
+    host.verbs.push_back(UiVerb::ExpectValue);
+    host.findParameter = [](const char* name) -> int32_t { return std::string(name) == "Mix" ? 4 : -1; };
+    std::vector<UiAction> actions;
+    std::string error;
+    ASSERT_TRUE(ParseUiScript("expect-value Mix 3\n", host, actions, error)) << error;
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].text, "Mix");
+    EXPECT_EQ(actions[0].parameter, 4);
+    EXPECT_EQ(actions[0].numbers, std::vector<int32_t>{3});
+    // wait-exit is the program driver's own.
+    EXPECT_FALSE(ParseUiScript("wait-exit\n", host, actions, error));
+    EXPECT_EQ(error, "line 1: unknown action 'wait-exit'");
+}
